AStopAtTheRestartPointWins covers a stop only during the target lookup or after the recording. It should also cover a stop signal or a /shutdown that precedes the restart request, and check that a restart recorded before the stop was granted, so that regressions at either end are caught.

The table in AStopAtTheRestartPointWins places the stop at two points: inside the selfExecutable hook, which is kDuringLookup, or after triggerRestart has returned, which is kAfterRecording. The simplest order, a stop that is already there when the restart is asked for, has no row. That matters most for /shutdown. In its kDuringLookup row the request thread waits for the restart lock, so the restart is probably recorded first, and the closing comparison of triggerRestart with RestartBinary then accepts true. A requestStop that failed to refuse later requests could therefore pass this test. The contract of requestStop is that no restart is scheduled from then on.

I add the new point to the existing When enum instead of writing a separate test, because the rows already distinguish a signal from /shutdown and the final checks apply unchanged. The stop has to be complete before triggerRestart runs. For /shutdown it runs on the shutdown thread, so I join that thread right after calling stop; otherwise the request could take the lock first and the row would be racy. The later join is guarded by joinable, so it does nothing for these rows.

For /shutdown before the request, the present table gives no result at all. With the new row, scheduled must be false, RestartBinary must be "" and RestartBinaryUnlessStopped must be "". The signal row expects the same values, which are also what the signal during the lookup already expects, so both share that branch.

The opposite end has a smaller gap: for kAfterRecording nothing checks scheduled. If triggerRestart wrongly returned false with nothing recorded, RestartBinaryUnlessStopped would still be "" and the last comparison would be false against false, so the row would pass without exercising a recorded restart. Requiring scheduled to be true there is safe, because the stop comes only after triggerRestart has returned. I leave the result of /shutdown during the lookup unpinned.

@@ -185,15 +185,17 @@
 // A stop always wins over a restart, also one that lands while the restart
 // is being scheduled (the target lookup is the hook) or after it was
 // recorded: a stop signal ends the context given to Run, /shutdown calls
-// requestStop.
+// requestStop. A stop that came before the request refuses it outright.
 TEST_F(ClaimBarrierTest, AStopAtTheRestartPointWins) {
-  enum class When { kNone, kDuringLookup, kAfterRecording };
+  enum class When { kNone, kBeforeRequest, kDuringLookup, kAfterRecording };
   struct Case {
     const char* name;
     bool signal;  // else /shutdown
     When when;
   } cases[] = {
       {"no stop", false, When::kNone},
+      {"signal before the request", true, When::kBeforeRequest},
+      {"/shutdown before the request", false, When::kBeforeRequest},
       {"signal during the lookup", true, When::kDuringLookup},
       {"/shutdown during the lookup", false, When::kDuringLookup},
       {"signal after the recording", true, When::kAfterRecording},
@@ -218,6 +220,11 @@
       if (c.when == When::kDuringLookup) stop();
       return exe;
     };
+    if (c.when == When::kBeforeRequest) {
+      stop();
+      // The stop is complete before the request, not racing with it.
+      if (shutdown.joinable()) shutdown.join();
+    }
     const bool scheduled = fresh->triggerRestart();
     if (c.when == When::kAfterRecording) stop();
     if (shutdown.joinable()) shutdown.join();
@@ -227,9 +234,13 @@
       continue;
     }
     EXPECT_EQ(fresh->RestartBinaryUnlessStopped(), "");
-    if (c.when == When::kDuringLookup && c.signal) {
+    if (c.when == When::kBeforeRequest || (c.when == When::kDuringLookup && c.signal)) {
       EXPECT_FALSE(scheduled);
       EXPECT_EQ(fresh->RestartBinary(), "");
+    }
+    // The stop came after the recording: the request itself was granted.
+    if (c.when == When::kAfterRecording) {
+      EXPECT_TRUE(scheduled);
     }
     // Once stopped, no later request schedules one either.
     EXPECT_EQ(fresh->triggerRestart(), !fresh->RestartBinary().empty());
